A store that has reached one of its limits refuses new blobs on the strength of counts it took earlier. Those counts miss files that another process has since removed from the same directory, so put and put_checked can report a full store while there is room on disk. Before refusing a new blob for the scan, count or total-bytes limit, the store should judge by what the directory holds at that moment. Such a put may wait for writes in flight. If the directory cannot be read then, the put should report that error.

The limit checks in store compare the new blob with blob_count_, total_bytes_ and over_scan_limit_. These values come from a count of the root that is taken when needed and then kept up to date by the store's own writes. A file that another process deletes from the root changes none of them. The store therefore goes on believing in blobs that are gone, and it refuses new content because of them.

The present code already knows that files can disappear, but it handles this for one id only. When the id being stored is in counted_ and its file is missing, the entry is erased and its count and size are subtracted, under the comment "Removed behind our back". If other ids have vanished, nothing notices, because nobody asks about them at that point. The limit checks directly after that block then use totals that are too high.

Take a max_blob_count_ of 10 with 10 blobs counted and nothing reserved, and suppose another process deletes 4 of the files. A put of new content computes 10 + 0 + 1 = 11, which is above 10, and returns BlobCountReached. The directory really holds 6 blobs, so the right sum is 6 + 0 + 1 = 7 and the blob fits. Repeating the put gives the same answer, because a refused put leaves the counts as they were.

The byte limit fails in the same way. With max_total_bytes_ at 100, a counted total of 95 and a new blob of 20 bytes, the sum is 115 and the answer is TotalBytesReached, even if a 50-byte blob has left the disk in the meantime. A fresh count gives 45 + 20 = 65, which is within the limit. over_scan_limit_ is stale in the same sense: once it is set, removing the surplus entries by hand does not help a later put.

This matters because the chat application opens its store at default_root(), which is one directory per user and not one per process. Two running instances therefore probably share it, and an eviction in one instance is exactly the kind of removal that the other does not see.

I want the refusal to be the moment when the store looks again. Counting the root before every put would also be correct, but it would make each successful put pay for a full directory read. A refusal is the rare path, and it is the only outcome that counts which are too high can get wrong. If the counts as they stand leave room, the put goes on as it does today.

The directory's modification time could tell me whether a new count is worthwhile, but the store's own renames change that time too. I would have to remember a time after each write, and that needs a new member for little gain. Without it, a store that is truly full reads its directory for every refused put. max_scan_entries_ bounds that read, so I accept the cost.

Writes in flight need care. A writer works without the lock, so its rename may have finished while its reservation still stands. A count taken at that moment would include the file, and the reservation would add the same blob a second time. With a limit of 10, 9 files on disk and one of those still reserved, the sum is 9 + 1 + 1 = 11, although the true sum is 10. So before it counts again, store waits on writer_done_ until writing_ is empty. At that point each write has settled and dropped its reservation.

That wait cannot deadlock, because the waiting put has not yet inserted its own id into writing_, and the writers it waits for need nothing from it. It can be long if other threads keep starting writes that pass the limits, but only a put that was about to be refused pays for it. Eviction also waits for writing_ to empty, so the notification after each write already serves this purpose. Only the comment beside notify_all has to mention the new waiter.

The wait releases mutex_, so anything learned before it may be out of date. In particular, another thread may have stored the same id in the meantime. I therefore test the target with is_regular_file again after the new count and update on_disk. If the file is there now, no limit applies and no room is reserved, which matches how content already on disk is treated today. For the same reason the reservation moves under its own on_disk test after the recount. The release after the write depends on the same variable, so the two should stay paired.

The three checks now run in two places, so I put them in a local lambda, limit_passed, which returns the Error or nothing. The order stays scan limit, then blob count, then total bytes, and the messages keep their wording. A private member function would be an alternative, but it would need a declaration in the class, and only store uses the checks. When the second check also refuses, its error is the one returned, since it describes the directory as it is now. The reported limit can therefore differ from the one that failed first, for example when foreign files have pushed the root over max_scan_entries_.

To force the new count I clear scanned_ and call take_stock_locked, which reads the root only while that flag is false. If this read fails, store returns the error just as it does when the first count fails. A caller then sees an Io error where it used to see a limit error. I prefer that, because the store cannot honestly claim to be full when it was unable to look. The flag stays clear after such a failure, so the next put tries to count again.

A fresh count also corrects blob_count() and total_bytes() in passing, including upwards when another process has added files. I do not try to correct the opposite error at every put: counts that are too low still let a blob through, as they do now.

A test should fill a store to its count limit, delete some files from the root directly, and expect a put of new content to succeed with blob_count() equal to the remaining files plus one. The same shape works for total bytes, and for a root that was over the scan limit until its surplus entries were removed. A further case should leave the directory alone and expect the same error kind as before. Lastly, many threads putting distinct blobs against a small limit should still end with exactly that many stored, which pins down the wait for writers before the recount.

@@ -2,7 +2,8 @@
  * Keeps blobs as files in one directory, each named by the lower-case SHA-256 hex of its bytes,
  * within limits on blob size, total bytes, blob count and directory entries read. Counts come from
  * a lazy scan (take_stock_locked) and are kept current by count_locked after each write. store
- * claims the id under mutex_, checks limits against counted plus reserved totals, writes without
+ * claims the id under mutex_, checks limits against counted plus reserved totals (counting the
+ * directory again, once no write is in flight, before it refuses a new blob), writes without
  * the lock, then settles counts under it. get rereads and rehashes, so a damaged file reads as
  * absent. evict_unreferenced waits for all writers, removes unlisted blobs and stale temporary
  * files, and rescans.
@@ -94,7 +95,8 @@
   return total_bytes_;
 }
 
-// Runs only while scanned_ is false, and a missing root counts as an empty store. Every entry
+// Reads the root only while scanned_ is false; store clears the flag before it refuses a new blob,
+// and eviction after its sweep. A missing root counts as an empty store. Every entry
 // read, blob or not, counts toward max_scan_entries_; passing it stops the scan and sets
 // over_scan_limit_, so the counts then cover only what was read.
 std::optional<Error> FsBlobStore::take_stock_locked() {
@@ -189,11 +191,33 @@
 }
 
 // Three steps: under the lock it waits out another writer of this id, counts the root if needed
-// and reserves room for a blob not yet on disk; it writes without the lock; under the lock again
-// it drops the reservation and counts the result.
+// and reserves room for a blob not yet on disk, refusing it for a limit only when a fresh count of
+// the root leaves no room either; it writes without the lock; under the lock again it drops the
+// reservation and counts the result.
 Result<BlobId> FsBlobStore::store(const BlobId& id, std::span<const std::uint8_t> bytes) {
   const std::filesystem::path target = path_of(id);
   bool on_disk = false;
+  // Needs mutex_ held. Gives the limit that one more blob of this size would pass by the counts as
+  // they stand, or nothing when there is room.
+  const auto limit_passed = [&]() -> std::optional<Error> {
+    // The scan limit refuses only new blobs; content already on disk is still accepted.
+    if (over_scan_limit_) {
+      return Error{
+          ErrorKind::ScanLimitReached,
+          "blob directory holds more than " + std::to_string(max_scan_entries_) + " entries"};
+    }
+    // Writes still in flight count as held. Example: a limit of 10 with 9 counted and 1 reserved
+    // gives 9 + 1 + 1 = 11, refused.
+    if (std::uint64_t{blob_count_} + reserved_count_ + 1 > max_blob_count_) {
+      return Error{ErrorKind::BlobCountReached,
+                   "store holds its limit of " + std::to_string(max_blob_count_) + " blobs"};
+    }
+    if (total_bytes_ + reserved_bytes_ + bytes.size() > max_total_bytes_) {
+      return Error{ErrorKind::TotalBytesReached, "store would pass its limit of " +
+                                                     std::to_string(max_total_bytes_) + " bytes"};
+    }
+    return std::nullopt;
+  };
   {
     std::unique_lock lock(mutex_);
     // One writer per id: a second put of the same content waits and then finds it stored.
@@ -208,22 +232,23 @@
         total_bytes_ -= std::min(total_bytes_, stale->second);
         counted_.erase(stale);
       }
-      // The scan limit refuses only new blobs; content already on disk is still accepted.
-      if (over_scan_limit_) {
-        return Error{
-            ErrorKind::ScanLimitReached,
-            "blob directory holds more than " + std::to_string(max_scan_entries_) + " entries"};
+      // The counts miss what other processes removed since the root was read, so a refusal has to
+      // hold against a fresh count too.
+      if (limit_passed()) {
+        // A write renamed into place but not yet settled would count twice, as a file and as
+        // reserved, so the new count waits until no write is in flight.
+        writer_done_.wait(lock, [&] { return writing_.empty(); });
+        scanned_ = false;
+        if (auto error = take_stock_locked()) return *error;
+        // The wait released the lock, so another writer may have stored this id meanwhile.
+        on_disk = std::filesystem::is_regular_file(target, stat_error);
+        if (!on_disk) {
+          if (auto refusal = limit_passed()) return *refusal;
+        }
       }
-      // Writes still in flight count as held. Example: a limit of 10 with 9 counted and 1 reserved
-      // gives 9 + 1 + 1 = 11, refused.
-      if (std::uint64_t{blob_count_} + reserved_count_ + 1 > max_blob_count_) {
-        return Error{ErrorKind::BlobCountReached,
-                     "store holds its limit of " + std::to_string(max_blob_count_) + " blobs"};
-      }
-      if (total_bytes_ + reserved_bytes_ + bytes.size() > max_total_bytes_) {
-        return Error{ErrorKind::TotalBytesReached, "store would pass its limit of " +
-                                                       std::to_string(max_total_bytes_) + " bytes"};
-      }
+    }
+    // Tested again because the recount may have found the blob on disk after all.
+    if (!on_disk) {
       reserved_count_ += 1;
       reserved_bytes_ += bytes.size();
     }
@@ -253,7 +278,8 @@
   }
   // Also counts a file that another process put there since the root was counted.
   if (!failure) count_locked(id, bytes.size());
-  // Wakes other writers of this id and an eviction waiting for writing_ to empty.
+  // Wakes other writers of this id, and an eviction or a store about to count the root again, both
+  // of which wait for writing_ to empty.
   writer_done_.notify_all();
   if (failure) return *failure;
   return id;
